The connection switching tests leave the choice among several calls unpinned. Function key 2 is checked with a single held call, and the transfer that follows is only counted, so a transfer of the wrong call would pass. The cancel key's search is not checked with an ordinary connection behind a listening one, nor with no connection left. Please cover these cases: which of two held calls is transferred, that a listening connection stops the search and leaves no lock taken, that one press clears just the first ordinary connection, and that an empty endpoint gets no clear request. The engine itself must stay as it is.

The rules for function key 2 and the cancel key are rules about order: the first held call becomes the switch candidate, and the cancel key clears the first ordinary connection unless a listening one ends the search. A test can pin an order only when there are at least two things to choose from. The present checks mostly offer one, so an engine that picks the wrong call could still satisfy them.

The held-call check shows this most clearly. After the cancel key, it expects the count of "ConsultationTransfer" in the endpoint's log to be 1, and it names neither token. Suppose the engine handed over the arguments in reverse, as "ConsultationTransfer ip$10.0.0.8:1720/2 ip$10.0.0.7:1720/1". The count would still be 1 and the test would pass, although the wrong call would be the primary one. Comparing the whole log with the single line "ConsultationTransfer ip$10.0.0.7:1720/1 ip$10.0.0.8:1720/2" rejects that. It is also stricter than the count, because it implies exactly one transfer and no other logged call on the endpoint, so nothing that is checked today gets lost.

Pinning the tokens still does not show which held call is chosen, so I want a separate test with two of them. It files kHeld first and a third call, "ip$10.0.0.9:1720/3", second, then presses function key 2 and expects no window record and an empty log on the first connection, since neither call needs a new hold. After kActive is established, the cancel key has to transfer kHeld to kActive. The third call's log must be empty at the end, which shows that the engine neither retrieves nor holds it along the way.

The word "first" could mean arrival order or token order. The call set keeps both, and the engine probably takes the oldest token, but I do not want the test to rest on that guess. So I add the calls in an order where both readings agree: the token with 10.0.0.7 is filed before the one with 10.0.0.9 and also sorts before it. The call references 1, 2 and 3 all differ, so no two of these calls can be taken for the legs of one line call.

On the cancel side, the comment says that a listening connection ends the search untouched, but the lines below it only mark kHeld as listening and expect an empty log. An engine that skips listening connections and carries on would give the same empty log when nothing ordinary follows. With kActive registered as an ordinary connection behind kHeld, the two behaviours differ: skipping would log "ClearCall ip$10.0.0.8:1720/2 0", while ending the search logs nothing. This relies on the fake endpoint listing its connections in token order, which is probable because it keeps them in a std::map keyed by token.

Ending a search early is also where a connection lock is easily forgotten. The engine is meant to release every connection lock before its operation returns, and the fake endpoint counts the locks still open, so I check that the count is 0 right after the search that stops at the listening connection.

Leaving kActive in place makes the existing step after it stronger at no cost. Once kHeld is no longer listening, both connections are ordinary, and the expected log is still the single line "ClearCall ip$10.0.0.7:1720/1 0", so clearing both would now fail. One more press with kActive listening expects the same line, which shows that a listening connection further back does not protect the first one. Finally, with both connections removed, the cancel key must not send any ClearCall.

I extend the existing cancel test instead of writing another one, because its state at that point is exactly the starting point these cases need. Its comment has to mention the ordinary connection behind the listening one. I leave out the case of a second call being put on hold while another is already held, because the rule for the candidate there is not stated and I would be guessing at the engine's choice.

@@ -13,6 +13,7 @@
 
 constexpr const char* kHeld = "ip$10.0.0.7:1720/1";
 constexpr const char* kActive = "ip$10.0.0.8:1720/2";
+constexpr const char* kThird = "ip$10.0.0.9:1720/3";
 
 class ConnectionSwitch : public ::testing::Test {
 protected:
@@ -83,7 +84,25 @@
   EXPECT_EQ(h.endpoint()->connection(kHeld)->log().size(), 0u);
   Establish("10.0.0.8", kActive);
   Key(CANCEL_KEY_IDLE);
-  EXPECT_EQ(h.endpoint()->log().count("ConsultationTransfer"), 1u);
+  EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{fmt::format("ConsultationTransfer {} {}", kHeld, kActive)}));
+}
+
+// Of two held calls the first becomes the switch candidate; the other one is left alone.
+TEST_F(ConnectionSwitch, FunctionKey2TakesTheFirstOfTwoHeldCalls) {
+  FakeConnection& first = h.endpoint()->addConnection(kHeld);
+  first.remoteAddress = "10.0.0.7";
+  h.calls(CallSet::Held).Add("10.0.0.7", kHeld);
+  FakeConnection& second = h.endpoint()->addConnection(kThird);
+  second.remoteAddress = "10.0.0.9";
+  h.calls(CallSet::Held).Add("10.0.0.9", kThird);
+  Key(FUNCTION_KEY_2);
+  EXPECT_TRUE(h.windowRecords().empty());
+  EXPECT_EQ(first.log().size(), 0u);
+
+  Establish("10.0.0.8", kActive);
+  Key(CANCEL_KEY_IDLE);
+  EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{fmt::format("ConsultationTransfer {} {}", kHeld, kActive)}));
+  EXPECT_EQ(second.log().size(), 0u);
 }
 
 // A line call's legs as the second party: the engine itself retrieves the held call onto the line leg,
@@ -126,7 +145,8 @@
 
 // Without a switch the cancel key clears the established call before an offered one, refuses an offered
 // call when it is the only one, and with no call of the operator's clears the first ordinary connection;
-// a listening connection ends the search untouched. The main window hears when no call is left.
+// a listening connection ends the search untouched, even with an ordinary one behind it. The main window
+// hears when no call is left.
 TEST_F(ConnectionSwitch, CancelWithoutSwitchClearsACall) {
   Establish("10.0.0.7", kHeld);
   h.calls(CallSet::Incoming).Add("10.0.0.8", kActive);
@@ -144,9 +164,27 @@
   h.endpoint()->connection(kHeld)->listening = true;
   Key(CANCEL_KEY_IDLE);
   EXPECT_EQ(h.endpoint()->log().size(), 0u);
+
+  // An ordinary connection behind the listening one is not reached, and the ended search keeps no lock.
+  FakeConnection& behind = h.endpoint()->addConnection(kActive);
+  behind.remoteAddress = "10.0.0.8";
+  Key(CANCEL_KEY_IDLE);
+  EXPECT_EQ(h.endpoint()->log().size(), 0u);
+  EXPECT_EQ(h.endpoint()->openLocks(), 0);
+
+  // Of two ordinary connections the first alone is cleared; a listening one behind it changes nothing.
   h.endpoint()->connection(kHeld)->listening = false;
   Key(CANCEL_KEY_IDLE);
   EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{fmt::format("ClearCall {} 0", kHeld)}));
+  behind.listening = true;
+  Key(CANCEL_KEY_IDLE);
+  EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{fmt::format("ClearCall {} 0", kHeld)}));
+
+  // With no connection left there is nothing to clear.
+  h.endpoint()->removeConnection(kHeld);
+  h.endpoint()->removeConnection(kActive);
+  Key(CANCEL_KEY_IDLE);
+  EXPECT_EQ(h.endpoint()->log().count("ClearCall"), 0u);
 }
 
 }  // namespace
